The challenges dialog should keep track of the final reward while its chest is opening. Today the claim is stored only when the lootbox dialog calls back, so a rebuild in between offers the reward again, and a second press queues another chest although the set pays once. While the chest is opening, the final reward should stay off the dialog and further presses should start nothing. After the payout the panels should match the set's state. If the lootbox dialog turns the request down, the button should remain so that the player can try again.

The final reward passes through a state that the dialog does not represent. userPressedFinalRewardButton hands a callback to LootboxOpenerDialog::show and then hides finalRewardRoot, but the claim is stored only when handOutFinalReward runs inside that callback. Between the press and the callback the chest waits for a tap and plays its animation. During that time isFinalRewardClaimed still returns false.

rebuild looks only at the stored claim. It sets finalRewardRoot to !claimed and finalRewardClaimRoot to allRewarded && !claimed. Any rebuild that runs while the chest is on screen therefore undoes the hiding done by the press. Closing and reopening the dialog is probably enough to cause one.

Take a set of three challenges, all rewarded, with the final reward unclaimed. Under the present lines the press turns finalRewardRoot off and leaves the flag of finalRewardClaimRoot on. If rebuild runs before the callback, claimed is false and allRewarded is true, so both roots are switched on and the button is back. A second press calls show again, and the opener queues that request behind the first. The player then watches two chests, while handOutFinalReward pays once per set.

The info button is a second way into the same problem, and it needs no rebuild. It opens finalRewardInfo when the reward is claimed or cannot be claimed yet, and otherwise it calls userPressedFinalRewardButton. While the chest is opening the claim is not stored, so that press also asks for another chest. Hiding finalRewardRoot does not help if the info button sits outside it.

So the dialog needs a notion of an opening in progress, and the question is where to keep it. A boolean on the dialog is the obvious candidate, but it would need a new member in the header. It would also be tied to one dialog, while the opening belongs to the set and goes on after the dialog closes. A file-local record keyed by the TimedChallenges fits that better and leaves the class's interface alone.

The opener's own _waitingForCallback is another candidate, and I reject it. It says that some opening is waiting, not that it is this set's final reward, so another lootbox on screen would hide the reward here. It also describes the current opening rather than a queued one, so it could give the wrong answer just as one chest hands over to the next.

The remaining risk with any record is that it gets stuck. The callback may never run, for example because the opener is destroyed first, and then the reward must not stay hidden for good. I avoid this by letting the callback own the record. The callback captures a shared_ptr to a Ref<TimedChallenges>, and the file keeps only weak_ptr entries. When the opener lets go of the callback for whatever reason, the entry expires and the reward is on offer again at the next rebuild.

The Ref inside the record carries two more guarantees. It still protects against the component disappearing before the callback runs, which is what the present owner capture is for. It also means that an entry for a destroyed set matches no living one, because its get returns null and isFinalRewardOpening first requires a non-null set. I keep a small vector instead of a single slot, because a dialog can use a component assigned in the scene instead of the singleton, so two sets can coexist. Expired entries are dropped whenever a new opening begins.

With that in place, one helper decides both final reward roots. showFinalReward offers the reward when there is a set with challenges, the reward is unclaimed and no opening of that set is in progress. The claim part additionally needs areAllChallengesRewarded. rebuild uses it in both of its branches, and so do the press and the end of the opening. The hasChallenges test has to be inside the helper, because areAllChallengesRewarded is true for an empty set and the end of an opening does not pass through rebuild's early return.

The order at the end of the opening matters. I hand out the reward first, then clear the record, then refresh the panels. If the payout raises an event that is wired to a rebuild, the opening still counts as running at that moment and the button does not flash back. The refresh then reads the stored claim. If the claim was stored, both roots stay off. If for some reason it was not, the reward comes back, which is more honest than leaving it hidden.

The callback's work lives in a function that takes its arguments by value. Paying out may lead the opener to accept another request, and I have not checked whether it could replace the callback while it is running. With copies on the stack, the steps after handOutFinalReward do not depend on the lambda's captures. The dialog is held as a Ref too, so a closed and destroyed dialog costs only the refresh and not the payout.

Right after show I call the same helper instead of hiding finalRewardRoot unconditionally. For an accepted request the record is alive, so both roots go off, including finalRewardClaimRoot, which the press leaves alone today. For a refused one the result differs. Suppose lootboxVersionIndex is 5 and the opener has one look. show stops and the callback never runs. Today the root is hidden although nothing was paid. Under the new lines the callback is probably destroyed when show returns, the entry expires and the button stays.

Going back to the three rewarded challenges, the first press now turns both roots off. A rebuild before the callback computes offered as false and keeps them off, and a press through the info button reaches the isFinalRewardOpening check and returns without calling show. When the callback runs, the set pays and the helper leaves both roots off. The comment in rebuild about the empty set also needs correcting, since the claim button no longer depends on that early return.

A test should press the button on a fully rewarded set, call rebuild before the chest is finished and expect both roots inactive. It should then press the info button, finish the chest with animationComplete and expect one payout and no second look waiting in the opener. A second case should use an index without a look and expect finalRewardRoot to remain active. A third should destroy the dialog before the callback and expect the payout all the same.

@@ -3,11 +3,15 @@
  * the final reward. Opening the dialog first tests for completions, then rebuilds the rows from
  * the resulting states and marks the set as seen. A rewarded challenge leads to a full rebuild or
  * just a new counter. The final reward button hands over to the lootbox dialog, whose callback
- * makes TimedChallenges pay out.
+ * makes TimedChallenges pay out. Until that callback has run the reward counts as being opened:
+ * it is not offered again, whatever rebuilds the dialog meanwhile, and further presses are
+ * ignored.
  */
 #include "progression/challenges/TimedChallengesDialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -46,6 +50,59 @@
 void setActive(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
 }
+
+// The final rewards whose chest the lootbox dialog still has to open, each as a handle to its set.
+// The callback given to the opener owns the handle and this list only watches it, so an entry
+// expires with the callback even when that never runs. Kept per set and not per dialog, because
+// an opening goes on when the dialog that asked for it closes.
+using FinalRewardOpening = std::shared_ptr<Ref<TimedChallenges>>;
+std::vector<std::weak_ptr<Ref<TimedChallenges>>> finalRewardOpenings;
+
+bool isFinalRewardOpening(const TimedChallenges* c) {
+  // A handle to a destroyed set gives null and must not match a missing one.
+  if (!c) return false;
+  for (const auto& entry : finalRewardOpenings) {
+    const FinalRewardOpening opening = entry.lock();
+    if (opening && opening->get() == c) return true;
+  }
+  return false;
+}
+
+// Sets both parts of the final reward from the state of the set. The rebuild, the press and the
+// end of the opening all come here, so that they cannot disagree.
+void showFinalReward(const TimedChallengesDialog& dialog, const TimedChallenges* c) {
+  // An empty set is never offered a reward, although areAllChallengesRewarded is true for it.
+  const bool offered = c && c->hasChallenges() && !c->isFinalRewardClaimed() && !isFinalRewardOpening(c);
+  // The final reward stays on show until it is claimed, but its claim part appears only once all
+  // are rewarded. With 3 of 3 rewarded and no claim yet both are on; while the chest opens and
+  // after the claim both are off.
+  setActive(dialog.finalRewardRoot, offered);
+  setActive(dialog.finalRewardClaimRoot, offered && c->areAllChallengesRewarded());
+}
+
+// Takes its arguments by value: paying out may give the opener its next request, and the rest
+// must not depend on the captures of the callback that is running.
+void endFinalRewardOpening(FinalRewardOpening opening, Ref<TimedChallengesDialog> dialog) {
+  const Ref<TimedChallenges> owner = *opening;
+  if (TimedChallenges* c = owner.get()) c->handOutFinalReward();
+  // Cleared only after the payout, so that a rebuild caused by it does not offer the reward again.
+  // This empties the shared handle itself; the opener may keep its callback a little longer.
+  opening->reset();
+  // The dialog may be gone by now; the payout above does not need it.
+  TimedChallengesDialog* view = dialog.get();
+  if (view && owner) showFinalReward(*view, owner.get());
+}
+
+// Notes that the set's final reward is being opened and returns the callback that pays it out.
+LootboxOpenerDialog::Callback beginFinalRewardOpening(TimedChallenges* c, TimedChallengesDialog* asking) {
+  std::erase_if(finalRewardOpenings, [](const auto& entry) { return entry.expired(); });
+  // The callback may run after the set or the dialog is gone, so it holds a Ref to each and asks
+  // them again instead of keeping raw pointers.
+  const FinalRewardOpening opening = std::make_shared<Ref<TimedChallenges>>(c);
+  finalRewardOpenings.push_back(opening);
+  const Ref<TimedChallengesDialog> dialog(asking);
+  return [opening, dialog] { endFinalRewardOpening(opening, dialog); };
+}
 }  // namespace
 
 // A component assigned in the scene goes before the singleton. Both can be missing, so callers
@@ -92,26 +149,21 @@
   removeAllItems();
   TimedChallenges* c = set();
   // An empty set must be caught here: areAllChallengesRewarded is true for it and would bring up
-  // the completed panel and the claim button.
+  // the completed panel.
   if (!c || !c->hasChallenges()) {
     setActive(notAvailableRoot, true);
     setActive(allCompletedRoot, false);
     setActive(allNotCompletedRoot, false);
-    setActive(finalRewardRoot, false);
-    setActive(finalRewardClaimRoot, false);
+    showFinalReward(*this, c);
     return;
   }
   createItems();
   setActive(notAvailableRoot, false);
   showCounter();
   const bool allRewarded = c->areAllChallengesRewarded();
-  const bool claimed = c->isFinalRewardClaimed();
   setActive(allCompletedRoot, allRewarded);
   setActive(allNotCompletedRoot, !allRewarded);
-  // The final reward stays on show until it is claimed, but its claim part appears only once all
-  // are rewarded. With 3 of 3 rewarded and no claim yet both are on; after the claim both are off.
-  setActive(finalRewardRoot, !claimed);
-  setActive(finalRewardClaimRoot, allRewarded && !claimed);
+  showFinalReward(*this, c);
 }
 
 void TimedChallengesDialog::showCounter() {
@@ -171,17 +223,13 @@
     Log::error("TimedChallengesDialog: the final reward needs the challenges and the lootbox dialog");
     return;
   }
-  // The callback may run after the component is gone, so it holds a Ref and asks it again instead
-  // of keeping the raw pointer.
-  Ref<TimedChallenges> owner(c);
-  opener->show(
-      [owner] {
-        if (TimedChallenges* challenges = owner.get()) challenges->handOutFinalReward();
-      },
-      lootboxVersionIndex, false);
+  // The opener would queue a second chest behind the first, although the set pays only once.
+  if (isFinalRewardOpening(c)) return;
+  opener->show(beginFinalRewardOpening(c, this), lootboxVersionIndex, false);
   // Hidden right after the opener is shown, without waiting for the callback, so the button cannot
-  // be pressed again meanwhile. The claim itself is stored only when handOutFinalReward runs.
-  setActive(finalRewardRoot, false);
+  // be pressed again meanwhile. The claim itself is stored only when handOutFinalReward runs. An
+  // opener that has no look for the index drops the callback, and then the button stays.
+  showFinalReward(*this, c);
 }
 
 void TimedChallengesDialog::userPressedRewardInfoButton() {
@@ -192,5 +240,7 @@
     finalRewardInfo.open();
     return;
   }
+  // Also reached while the chest is opening, since the claim is not stored yet; the press is then
+  // ignored there.
   userPressedFinalRewardButton();
 }
